FillPattern, FillValue64 and FillValue80 take the bytes to repeat through a pointer, and that pointer may point into the buffer being filled. Today the fill can then overwrite its own source before it has finished reading it, so the rest of the buffer gets a mixture instead of the requested value or pattern. A fill should repeat the bytes as they stood when the call was made, however source and destination overlap. Fills from a separate source, cut-off patterns, and counts or pattern lengths of 0 or less must behave as they do now.

The fills come in two forms. FillPattern writes one byte at a time and reads bytes(pattern)[i % patLen] afresh for each position. The FillValue functions go through fillCopies, which runs one memcpy per element and takes its source from value every time. Both loops therefore go back to the caller's memory after they have started writing. That is harmless while source and destination are separate, and it can go wrong as soon as they share bytes.

Filling a buffer from something it already contains is a natural thing to ask for. The signatures take plain pointers, and nothing in these functions says that the source must lie elsewhere. FillValue16 and FillValue32 are safe because they receive the value itself and pass the address of their own parameter. FillPattern, FillValue64 and FillValue80 hand the caller's pointer straight to the loop, so those three are the ones at risk.

A small FillPattern call shows the damage. Take a six-byte buffer holding "xabqqq" and call FillPattern(buf, 6, buf + 1, 2), which asks for "ab" repeated over the whole buffer. The first two steps write 'a' and 'b' to positions 0 and 1. Position 1 is also the first byte of the pattern, so the pattern now reads "bb". Every later step copies 'b', and the buffer ends up as "abbbbb" instead of "ababab".

The fixed-size fills have the same fault, and there it is also undefined behaviour, because memcpy does not allow overlapping ranges. Take twenty bytes holding the numbers 0 to 19 and call FillValue80(buf, buf + 4, 2). The value is the bytes 4 to 13. Even if the first memcpy happens to behave like memmove, it writes 4 to 13 over positions 0 to 9, and positions 4 to 9 belong to the source. The second copy then reads 8 to 13 followed by 10 to 13, so the second element is wrong.

Not every overlap fails today. With FillPattern, a pattern that starts exactly at dest works, because the first patLen steps write each byte onto itself. FillValue64 with pValue at a whole element of dest probably gives the right bytes too, although one of its memcpy calls then has the same source and destination, which is formally undefined. These cases must keep their results, and they should stop depending on luck.

The obvious remedy is to save the source in a local copy first. That is easy for 8 or 10 bytes, but patLen is chosen by the caller, so FillPattern would need an allocation. The library's rule is that no exception may leave an export, and FillPattern returns void, so it would have no way to tell the caller that memory ran out. Detecting overlap and choosing a different loop for it is no better, since that leaves two paths to keep correct.

No extra storage is needed, because the result itself starts with a copy of the source. I can move the first unit to the front of dest with memmove, which is defined for any overlap, and then never look at the caller's pointer again. Everything after that is copied from the part of dest that is already filled. It no longer matters that the move may have overwritten the source, because a complete copy stands at the front.

A fixed-size value is just a pattern whose length is known, so I want one helper, fillRepeated, that takes a total in bytes and a unit length. It replaces fillCopies, and FillPattern uses it as well, so the overlap rule is written down once. FillValue16 and FillValue32 do not need the fix themselves, but keeping fillCopies for those two would leave a second fill loop with the old weakness for the next caller to pick up.

After the first unit, the helper copies the filled front onto the space behind it, which doubles the filled length until total is reached. Each step is at most as long as the filled part, so source and destination of that memcpy cannot overlap. The cycle also stays in phase, because the filled length is a whole number of units at the start of each pass and only the final copy may be cut short. With a unit of 3 and a total of 8, the filled length goes 3, 6, 8, and the last two bytes are the first two bytes of the unit.

With that in place, the first example moves "ab" to the front, which gives "abbqqq", then copies two bytes to reach "ababqq" and two more to reach "ababab". In the FillValue80 example, memmove puts 4 to 13 in the first element, and one copy of ten bytes repeats it in the second.

The edges need care. A count or patLen of 0 or less must still write nothing, so the helper returns before touching either pointer, which also replaces the patLen check that protects the modulo. When the pattern is longer than count, only count bytes of it are read, as now, because the first move is limited to total. The byte total is computed in int64_t, since an int32_t count multiplied by 8 or 10 can exceed 32 bits. The helper uses std::min, so the file needs the algorithm header.

Existing tests already fill from separate sources, and they include FillPattern with a patLen of 0, so they check that ordinary results stay put. New tests should pin down the two examples above, a pattern that begins just before dest and runs into it, and a pattern that starts exactly at dest. A pattern of 3 with a count of 8 is worth having as well, because it exercises the shortened last copy. For FillValue64, a pValue that straddles two elements is the telling case, since a whole element may well pass under the present loop.

@@ -1,8 +1,11 @@
 // Searches, fills, counts and replacements over raw buffers of 8-, 16-, 32-,
 // 64- and 80-bit elements. Buffers may be unaligned, so elements are read
 // with memcpy. A count of 0 or less finds nothing and changes nothing.
+// A fill repeats its value or pattern as it stood at the call, even when those
+// bytes lie inside the range being filled.
 #include "textlib/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -124,14 +127,29 @@
     return -1;
 }
 
-template <size_t Size>
-void fillCopies(void* dest, const void* value, int32_t count)
-{
-    // Writes count copies of the Size-byte value back to back; a count of 0 or less writes
-    // nothing.
+// Fills total bytes at dest with the unitLen-byte unit, repeated back to back and cut off at total.
+// All fills are built on it. A total or unitLen of 0 or less writes nothing and reads nothing.
+//
+// unit may overlap dest in any way. It is read once, by the first move, and every later byte is
+// copied from the part of dest that is already filled.
+void fillRepeated(void* dest, int64_t total, const void* unit, int64_t unitLen)
+{
+    if (total <= 0 || unitLen <= 0)
+        return;
     unsigned char* d = static_cast<unsigned char*>(dest);
-    for (int32_t i = 0; i < count; ++i)
-        std::memcpy(d + static_cast<int64_t>(i) * Size, value, Size);
+    // memmove, because the front of dest may share bytes with unit. A unit longer than total is
+    // read only as far as it fits.
+    int64_t filled = std::min(unitLen, total);
+    std::memmove(d, unit, static_cast<size_t>(filled));
+    // unit may be overwritten by now and is not used again. At the start of each pass filled is a
+    // whole number of units, so a copy of the front continues the cycle. For example, a unit of 3
+    // with a total of 8 fills 3, 6 and then 8 bytes.
+    while (filled < total) {
+        // A step is never longer than the filled part, so the two ranges do not overlap.
+        const int64_t step = std::min(filled, total - filled);
+        std::memcpy(d + filled, d, static_cast<size_t>(step));
+        filled += step;
+    }
 }
 
 } // namespace
@@ -165,37 +183,35 @@
 
 VEXLAN_API void FillPattern(void* dest, int32_t count, const void* pattern, int32_t patLen)
 {
-    // Without this check, i % patLen would divide by zero.
-    if (patLen <= 0)
-        return;
-    unsigned char* d = static_cast<unsigned char*>(dest);
     // Repeats the pattern cyclically and cuts it off at count, so pattern "ab" with count 5 gives
-    // "ababa".
-    for (int32_t i = 0; i < count; ++i)
-        d[i] = bytes(pattern)[i % patLen];
+    // "ababa". The pattern may be part of dest: filling all of "xabqqq" from its own "ab" gives
+    // "ababab". A patLen of 0 or less leaves dest as it is.
+    fillRepeated(dest, count, pattern, patLen);
 }
 
 VEXLAN_API void FillValue16(void* dest, uint16_t value, int32_t count)
 {
     // Passes the address of the by-value parameter, so the value is written in the host's byte
     // order.
-    fillCopies<2>(dest, &value, count);
+    fillRepeated(dest, static_cast<int64_t>(count) * 2, &value, 2);
 }
 
 VEXLAN_API void FillValue32(void* dest, uint32_t value, int32_t count)
 {
-    fillCopies<4>(dest, &value, count);
+    fillRepeated(dest, static_cast<int64_t>(count) * 4, &value, 4);
 }
 
 VEXLAN_API void FillValue64(void* dest, const void* pValue, int32_t count)
 {
-    fillCopies<8>(dest, pValue, count);
+    // pValue may point into dest, at a whole element or across two of them; the 80-bit fill allows
+    // the same.
+    fillRepeated(dest, static_cast<int64_t>(count) * 8, pValue, 8);
 }
 
 VEXLAN_API void FillValue80(void* dest, const void* pValue, int32_t count)
 {
     // Uses a stride of 10, the packed layout the 80-bit searches read.
-    fillCopies<10>(dest, pValue, count);
+    fillRepeated(dest, static_cast<int64_t>(count) * 10, pValue, 10);
 }
 
 VEXLAN_API int32_t CountEqualToPattern(const void* buf, int32_t count, const void* pattern, int32_t size)
